Once an examinee has picked a choice of a single-choice item, the item form has no way to withdraw the pick. Another choice can be picked instead, but the item cannot go back to unanswered. This matters to someone who ticks a choice by accident, or who wants to leave an item open and come back to it among the unanswered ones.

Pressing Delete or Backspace while the focus is on one of the item's choices should leave the item with no choice ticked, and the item's record should follow. A tooltip on the choices should mention the Delete key. Multiple-choice and fill-in items should behave as they do today.

The choices of a single-choice item are radio buttons in a group whose first member is a hidden button. The comment on `fill_choices` gives its purpose: it holds the group's activity until the examinee picks, so that no visible choice starts ticked. After the first pick, nothing on the form makes the hidden button active again. Clicking the ticked radio button leaves it ticked, as GTK does for any radio group, and clicking another one only moves the tick. The unanswered state therefore exists at the start and is lost for good with the first click.

The group already has what is needed to restore that state. Activating the hidden button makes GTK untick whichever visible choice was active, and that choice emits "toggled" in the usual way. `setMCBut` stores a choice button's state in its item, so the record follows without a direct write to `q->selected`. Clearing the array myself would need a second path to keep the widgets and the record in step, and it would probably skip whatever else the handler does when an answer changes.

For the trigger I prefer a key to a new button. A visible "Clear" button would take room on every single-choice page and add a stop to the focus order for something used rarely. Unticking a radio button on a second click would go against what people expect of radio buttons, and a stray double click would lose the answer. Delete is a natural key for emptying a field, and Backspace serves keyboards where Delete is awkward to reach. The keypad's Delete counts as well. A tooltip on each radio choice names the Delete key, since otherwise nobody would find it.

I connect the handler to the box that holds the choices. GTK offers a key press to the focused widget first and then to its parents, so one connection covers every choice, and the key has no effect while the focus is outside that box. I make the connection only when there is a hidden button, which means only for single-choice items. A check button of a multiple-choice item can already be unticked by itself, and wiping several ticks with one key press would be a different and riskier feature.

Take an item whose second choice is ticked, so `q->selected[1]` is 1. At present, pressing Delete on that choice does nothing, and `q->selected[1]` stays 1. With the handler, the hidden button becomes active, the second choice is unticked and its "toggled" handler stores 0, so no choice is selected. If nothing is ticked when Delete is pressed, the hidden button is already active. The handler then returns FALSE, and the key passes on as it does now.

Modifiers need some care. Ctrl+Delete or Shift+Backspace should not clear an answer, so I ignore the key when any modifier in GTK's default accelerator mask is held. Num Lock and Caps Lock are not in that mask, so a locked keyboard still works. The focus stays on the choice where the key was pressed, and pressing Space there ticks it again. `access_radio_group` is documented to let focus in through the first shown member while the hidden button is active. I expect that to hold when the hidden button becomes active later too, but it still has to be checked by tabbing out of a cleared group and back in.

The review pages also call `showItemPage`, so a pick can be withdrawn there in the same way. `item_hidden_choice` is used for graded answers as well, and for that reason the key handling belongs in `fill_choices` and not in that helper. The comment on `fill_choices` also has to say that the hidden button takes the activity back when a pick is withdrawn.

A test should tick a choice, send Delete to it, and expect every visible button to be off and every `selected` flag to be 0. It should then pick again and see the new choice recorded. Further cases should pin down that Backspace does the same, that Ctrl+Delete leaves the pick alone, and that Delete on a multiple-choice item keeps its ticks.

@@ -1,5 +1,6 @@
 #include "run/item_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -97,9 +98,37 @@
 
 // ---- Item form ----
 
+// Whether a key pressed on a single-choice item's choices takes the pick
+// back: Delete or Backspace alone. Num Lock and Caps Lock don't matter.
+static bool asks_to_clear(const GdkEventKey *event)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    switch (event->keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_BackSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key in the box of a single-choice item's choices. Ticking the group's
+// hidden button unticks the picked choice, whose own handler tells the record.
+static gboolean clear_choice(GtkWidget *, GdkEventKey *event, gpointer hidden)
+{
+    GtkToggleButton *none = GTK_TOGGLE_BUTTON(hidden);
+    if (!asks_to_clear(event) || gtk_toggle_button_get_active(none))
+        return FALSE;
+    gtk_toggle_button_set_active(none, TRUE);
+    return TRUE;
+}
+
 // One button per filled slot, in slot order. A single-choice item's
 // buttons share a group with a hidden first button that holds the group's
-// activity until the examinee picks, so no visible choice starts ticked.
+// activity until the examinee picks, so no visible choice starts ticked,
+// and takes it again when the examinee clears the pick (clear_choice).
 static GtkWidget *fill_choices(GtkWidget *box, question *q, bool single)
 {
     GtkWidget *hidden = single ? item_hidden_choice(box) : nullptr;
@@ -120,14 +149,20 @@
         fit_label(gtk_bin_get_child(GTK_BIN(b)));
         // Whichever choice the focus lands on says what is asked.
         access_described_by(b, context);
+        // A radio button can't be unticked by a click: say what does it.
+        if (single)
+            gtk_widget_set_tooltip_text(b, "Press Delete to clear the choice");
         gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
         buttons[i] = b;
         shown[count++] = b;
         if (single && !ticked && q->selected[i])
             ticked = b;
     }
-    if (hidden)
+    if (hidden) {
         access_radio_group(hidden, shown, count);
+        // A key the focused choice doesn't use comes to the box next.
+        g_signal_connect(box, "key-press-event", G_CALLBACK(clear_choice), hidden);
+    }
     // Connected only when all are restored: restoring one radio button may
     // untick another, which must not reach the record.
     for (int i = 0; i < NUM_ANSWERS; i++)
